The settings tests leave gaps around what is carried from one run to the next. After a short file is rewritten, only the number of lines is checked, not the values in them. A kept front colour passes on almost any line of the file. Nothing covers a solving method or history tick that the user changes with the controls and expects to find at the next start. Please cover those cases, the place, delay and level as start-up reads them, and the values written back after a run with method 7. A lost or misplaced setting should fail a test.

RCUBE.INI is a file of positions: a value means something only because of the line it stands on. A test that looks at the number of lines, or at a text somewhere in the file, can therefore pass while the program reads a wrong setting at its next start. Several checks here have that weakness, and I want them to name the line and the value together.

The clearest case is the short file. After the run, the present check is that readRaw() holds eighteen CR LF pairs. A writer that left the delay, method, history and level lines blank would still satisfy it, and so would one that put the method on the delay's line. The run starts from a file with one line, so the rest of the values come from empty text. With the new checks the delay line must be " 0", the method line " 3", the history line "0" and the level line " 0", each followed by its CR.

The front colour test has a similar hole. It looks for "\r\n 255\r\n" anywhere in the bytes. If the colour moved from line 5 to line 7, it would still stand between two line ends and the check would still be true, although another face would be red at the next start. I keep that check, because it shows the CR LF ends around the value, and I add one that reads kFirstColourLine and expects " 255\r". Under the new lines, a colour on line 7 fails.

The run with method 7 already checks the method, the history option and the two lines 17 and 18. It does not look at the window's place, the colours, the delay or the level in the written file. All of them are in the file that the test starts from, and the run changes none of them, so each should come back in the same form. I expect " 120" and " 3105" for the place, the six colours in their order from kFirstColourLine, " 50" for the delay and " 2" for the level.

The missing behaviour that matters most to a user is a choice made in the window. The test for the second start sets engine.turnDelayMs directly and finds it again, but that goes through no control. I therefore add a test that clicks the radio button Option1_2 and the check box chkRIREKI, closes the window, and looks at both the file and the next start. A first start has method 1 and the history ticked, so the first run must leave " 3" and "0". The second run must show method 3 and an unticked box.

That second run then ticks the box again and leaves the method alone. The file must now hold "1" on the history line and still " 3" on the method line, and a third start must agree. This covers both directions of the tick, and it also shows that changing one option does not disturb the other. I use click() and not setChecked(), because a handler may be connected to the click as well as to the toggle, and a click is what the user does.

For reading, interpretSettings can be tested without a window, as the colour test beside the new cases does. StartupSettings also carries mainLeftTwips, mainTopTwips, turnDelayMs and challengeLevel, so I give these four a small table of their own. For example, "9999999999" as the left place must give 32767, and "-9999999999" as the top must give -32768, because both fields are 16-bit. "-7.5" must give -8, since a half goes to the even number, and "12abc" as a delay must give 12. Empty lines give 0 in all four fields.

I keep the delays and levels in that table small and not negative. A very large level or a negative delay may be limited further somewhere before it is used, and I do not want a test to settle a rule that I am only guessing at. The place is different: its type and the number rules of the settings file fix the clamped result.

To read one line of the written file I add writtenLine to the fixture, next to readRaw. It takes the line number as SettingsLine counts it, from 1, so a check can say kTurnDelay where it would otherwise need the index 10. It uses QList::value, which returns an empty QByteArray when the line is missing. A file that is too short then gives a failed comparison and not an access outside the list.

The helper deliberately leaves the CR at the end of the line. Removing it would make the expected texts a little shorter, but a line written with a bare LF would then look correct. The checks on lines[11] to lines[17] already spell the CR out, so the new expectations read the same way. I leave those indexed checks as they are, since rewriting them would pin nothing new.

An alternative is to compare the whole file byte for byte in every test. For the short file that would also fix lines this test has no opinion about, such as the place of a history window that was never opened. Checking named lines keeps each failure message about one setting, and it leaves the rest of the file to tests that care about it.

Everything stays inside this test code, and the program itself needs no change. Each new check on a run goes through runOnce, so the settings are written by the close box as in the neighbouring tests. The temporary folder gives each test a fresh start without a file, which the new test of the controls relies on for its initial state. No existing expectation is dropped or loosened.

@@ -41,6 +41,9 @@
         // of failing on the open.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One line of the file on disk, numbered from 1 as in SettingsLine, with the CR of its line
+    // end still on it; empty when the file has no such line.
+    QByteArray writtenLine(int number) { return readRaw().split('\n').value(number - 1); }
     // Start, then shut down through the close box.
     void runOnce(const std::function<void(MainWindow&, tavio::Engine&)>& during = {}) {
         tavio::Engine engine;
@@ -78,6 +81,32 @@
     const QByteArray first = readRaw();
     runOnce([](MainWindow&, tavio::Engine& engine) { EXPECT_EQ(engine.turnDelayMs, 25); });
     EXPECT_EQ(readRaw(), first);
+}
+
+TEST_F(SettingsTest, TheMethodAndTheHistoryTickChosenInARunAreFoundAtTheNextStart) {
+    const auto historyBox = [](MainWindow& window) {
+        return window.findChild<QCheckBox*>(QStringLiteral("chkRIREKI"));
+    };
+    // Without a file the program starts with method 1 and the history ticked; both are changed
+    // through their controls.
+    runOnce([&](MainWindow& window, tavio::Engine&) {
+        window.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->click();
+        historyBox(window)->click();
+    });
+    EXPECT_EQ(writtenLine(kSolvingMethod), " 3\r");
+    EXPECT_EQ(writtenLine(kHistoryOption), "0\r");
+    // Ticking the history again leaves the method of the run before alone.
+    runOnce([&](MainWindow& window, tavio::Engine&) {
+        EXPECT_EQ(window.solvingMethod(), 3);
+        EXPECT_FALSE(historyBox(window)->isChecked());
+        historyBox(window)->click();
+    });
+    EXPECT_EQ(writtenLine(kSolvingMethod), " 3\r");
+    EXPECT_EQ(writtenLine(kHistoryOption), "1\r");
+    runOnce([&](MainWindow& window, tavio::Engine&) {
+        EXPECT_EQ(window.solvingMethod(), 3);
+        EXPECT_TRUE(historyBox(window)->isChecked());
+    });
 }
 
 TEST_F(SettingsTest, QuittingFromTheFileMenuLeavesTheFileAsItWas) {
@@ -158,6 +187,41 @@
     }
 }
 
+struct StartValueCase {
+    const char* left;   // line 1
+    const char* top;    // line 2
+    const char* delay;  // line 11
+    const char* level;  // line 16
+    int leftTwips;
+    int topTwips;
+    int delayMs;
+    int challengeLevel;
+};
+
+// The place is clamped to 16 bits, "-7.5" goes to the even -8, and text without a number gives 0.
+constexpr StartValueCase kStartValueCases[] = {
+    {" 120", " 3105", " 100", " 0", 120, 3105, 100, 0},
+    {"", "", "", "", 0, 0, 0, 0},
+    {"9999999999", "-9999999999", "2.5", "1.5", 32767, -32768, 2, 2},
+    {"-7.5", "abc", "12abc", " 2", -8, 0, 12, 2},
+};
+
+TEST(SettingsLines, PlaceDelayAndLevelAreReadAsAtStartUp) {
+    for (const auto& c : kStartValueCases) {
+        SCOPED_TRACE(std::string(c.left) + "|" + c.top + "|" + c.delay + "|" + c.level);
+        SettingsLines lines;
+        lines.setLine(kMainLeft, c.left);
+        lines.setLine(kMainTop, c.top);
+        lines.setLine(kTurnDelay, c.delay);
+        lines.setLine(kChallengeLevel, c.level);
+        const StartupSettings s = interpretSettings(lines);
+        EXPECT_EQ(s.mainLeftTwips, c.leftTwips);
+        EXPECT_EQ(s.mainTopTwips, c.topTwips);
+        EXPECT_EQ(s.turnDelayMs, c.delayMs);
+        EXPECT_EQ(s.challengeLevel, c.challengeLevel);
+    }
+}
+
 TEST(SettingsLines, ColourLinesHoldFDBLRU) {
     SettingsLines lines;
     for (int n = 5; n <= 10; ++n) lines.setLine(n, std::to_string(n));
@@ -190,6 +254,13 @@
     EXPECT_EQ(lines[14], "0\r");
     EXPECT_EQ(lines[16], " 900\r");  // lines of other windows are kept as read
     EXPECT_EQ(lines[17], " 600\r");
+    // The place, the colours, the delay and the level were not changed in the run.
+    EXPECT_EQ(writtenLine(kMainLeft), " 120\r");
+    EXPECT_EQ(writtenLine(kMainTop), " 3105\r");
+    const char* const colours[] = {" 33023\r", " 65535\r", " 224\r", " 16711680\r", " 49152\r", " 16777215\r"};
+    for (int i = 0; i < tavio::kFaceCount; ++i) EXPECT_EQ(writtenLine(kFirstColourLine + i), colours[i]);
+    EXPECT_EQ(writtenLine(kTurnDelay), " 50\r");
+    EXPECT_EQ(writtenLine(kChallengeLevel), " 2\r");
 }
 
 TEST_F(SettingsTest, AShortFileGivesBlackFacesNoDelayAndTheThirdMethod) {
@@ -201,6 +272,11 @@
     });
     // The short file is rewritten whole, with all eighteen lines.
     EXPECT_EQ(readRaw().count("\r\n"), 18);
+    // What the missing lines stood for is now written out, each value on its own line.
+    EXPECT_EQ(writtenLine(kTurnDelay), " 0\r");
+    EXPECT_EQ(writtenLine(kSolvingMethod), " 3\r");
+    EXPECT_EQ(writtenLine(kHistoryOption), "0\r");
+    EXPECT_EQ(writtenLine(kChallengeLevel), " 0\r");
 }
 
 TEST_F(SettingsTest, AWindowPositionOffEveryScreenIsBroughtBack) {
@@ -328,6 +404,8 @@
     // " 255" found between two CR LFs shows that the colour survived the run and that the file was
     // rewritten with CR LF line ends.
     EXPECT_TRUE(readRaw().contains("\r\n 255\r\n"));
+    // On any other line it would colour another face at the next start.
+    EXPECT_EQ(writtenLine(kFirstColourLine), " 255\r");
 }
 
 }  // namespace
